The journal fuzz target accepts a recovery that refuses every journal: nothing fails when the journal of a write that really was cut short is turned down. It also hardly reaches that case, because the container holds either a fixed pattern or all of the new bytes, never a write stopped midway. Let the input choose a container whose recorded ranges are partly new and partly old, and stop the run when a journal that plainly belongs to the container is refused. A journal recording another container size must count as foreign when applied. Existing checks stay.

The target judges the recovery by its returned status. On success it checks that the journal decodes, names the device and inode, is gone, and that the container holds the recorded old bytes. On failure it checks that both files are unchanged. Both halves are sound, but neither says when success is required. A `RecoverInterruptedWrite` that returned a failure for every input would go through the else branch each time and satisfy both of its checks. The regression that matters most to a user, an interrupted write that is never undone, would therefore pass unnoticed.

The second weakness is what the container holds. It is filled with `i * 7 + 3`, and only bit 2 changes that, by copying the new bytes of every range over it. A journal found after a kill usually meets something in between: some bytes already new, the rest still old. With the present steering the fuzzer gets there only if the recorded bytes happen to match the pattern at their offsets, and for ranges of any length that is very unlikely.

Take an input whose first byte is 0x8B, so bits 0, 1 and 3 are set and the high four bits hold 8. Its journal records size 4096 and one range at 256 with sixteen old bytes 0x11 and sixteen new bytes 0x22. Today bit 3 and the high bits mean nothing, so the container keeps the pattern. Its byte at 256 is 3, which is neither 0x11 nor 0x22, so a correct recovery refuses and the run learns little. With the new steering, 16 * 8 / 16 gives 8, so the first eight bytes of the range become 0x22 and the other eight 0x11. The recovery then has to succeed and leave sixteen bytes of 0x11.

I use bit 3 for the partial write and the high four bits for how far it got, in sixteenths of all range bytes counted in order. Bit 2 alone keeps its meaning, since it makes every range byte new, and it wins when both bits are set. Zero sixteenths is useful too: the journal is in place and no container byte has changed yet. A separate length field in the input would give a finer cut, but it would shift the journal bytes and make any saved inputs decode differently. Sixteenths are coarse for very short ranges, where a range total of one byte always rounds down to zero new bytes, but bit 2 covers the finished end.

For the requirement itself I need a condition that is safe to insist on. The recovery is documented to put the old bytes back when the journal has the container's device, inode and size and every byte in its ranges is still old or new. So `belongs` compares those three values, and `HoldsOldOrNew` looks at the bytes. I compute both myself from `before` and the decoded journal rather than reading anything out of the failure message, because a message test would only repeat the recovery's own opinion.

Arbitrary journals can still be odd in ways no writer produces. `JournalWriter::Add` says that ranges must not overlap, while a decoded journal may probably contain overlapping, empty or no ranges at all, and I do not know that the recovery promises success for those. `RangesInOrder` therefore demands at least one range, none empty, each starting at or after the end of the previous one. Disjoint ranges in descending order are left out of the demand as well, which is stricter than needed but cannot cause a false alarm. For all such journals the recovery may still either apply or refuse, and the existing checks apply to whichever it does.

The size belongs in the foreign-file check too. At present the success branch compares only device and inode. Suppose the container is 4096 bytes, the journal records 8192 and has a range at 6000, and a faulty recovery reports success. The device and inode check passes, and if the journal is gone the loop then reads `before[6000]`, past the end of the vector. With `belongs` the run stops first with "a journal of another file was applied". Since `belongs` is tested before `HoldsOldOrNew` in both places, the byte comparison only ever indexes a vector of the recorded size.

The order of the set-up needs some care. Today the container is written, looked at with `stat`, and under bit 2 written a second time, after its inode has been taken. That is harmless while a refusal is always acceptable, but once success is required a stale inode would be a false failure. I therefore finish `before` first, write the container once, and only then call `stat`. The recorded bytes depend on the journal's ranges and not on its device or inode, so nothing is lost by placing them earlier.

Placing the bytes copies each range's old bytes and then the new prefix over them. When every byte is to be new, this ends in the same contents as copying only the new bytes, even if ranges overlap, because each range is completely overwritten in order. The running count shrinks by what each range took, so a cut may fall inside any range or exactly between two.

The outcomes worth pinning down are these: a cut at zero, midway and at the end must each be undone when the journal belongs to the container; a recorded size that differs must not be applied; and a byte that is neither old nor new must still leave both files untouched. The last one keeps its message, "a byte written since was undone", and now goes through the same helper that decides whether success is required, so the permission and the obligation cannot drift apart.

@@ -3,18 +3,23 @@
 // recovery, handed those bytes as the journal beside a container, must
 // either put exactly the recorded old bytes back and remove the journal, or
 // leave both files untouched. It may only do the first when the journal
-// names the container (device and inode) and every byte of its ranges is
-// the old or the new one.
+// names the container (device and inode) and its size and every byte of its
+// ranges is the old or the new one; it must do it when, besides, there are
+// ranges, none is empty and each starts at or after the end of the last.
 //
 // Byte 0 of the input steers, the rest is the journal:
 //   bit 0  the container gets the size the journal records (when it is small)
 //   bit 1  a journal that decodes is made to name the container
 //   bit 2  the container holds the journal's new bytes (a write cut short
 //          after its last byte)
+//   bit 3  (without bit 2) the container holds a write cut short midway: of
+//          the ranges' bytes, counted in order, as many sixteenths as bits
+//          4-7 say are new, the rest old
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,26 @@
 std::string Folder() {
   static const std::string folder = zp::fuzz::ScratchFolder("journal_fuzz");
   return folder;
+}
+
+// True when every byte of the ranges is the old or the new one in `bytes`,
+// which must be as long as the journal's size.
+bool HoldsOldOrNew(const std::vector<uint8_t>& bytes, const zp::Journal& j) {
+  for (const zp::JournalRange& r : j.ranges)
+    for (uint64_t i = 0; i < r.before.size(); ++i)
+      if (bytes[r.at + i] != r.before[i] && bytes[r.at + i] != r.after[i]) return false;
+  return true;
+}
+
+// True when there are ranges, none is empty and each starts at or after the
+// end of the one before it: then nothing about them excuses a refusal.
+bool RangesInOrder(const zp::Journal& j) {
+  uint64_t end = 0;
+  for (const zp::JournalRange& r : j.ranges) {
+    if (r.before.empty() || r.at < end) return false;
+    end = r.at + r.before.size();
+  }
+  return !j.ranges.empty();
 }
 
 }  // namespace
@@ -53,6 +78,18 @@
   if ((steer & 1) && j && j->size <= (uint64_t{1} << 20)) containerSize = j->size;
   std::vector<uint8_t> before(containerSize);
   for (uint64_t i = 0; i < containerSize; ++i) before[i] = static_cast<uint8_t>(i * 7 + 3);
+  if ((steer & (4 | 8)) && j && j->size == containerSize) {
+    uint64_t fresh = 0;  // how many bytes of the ranges are new
+    for (const zp::JournalRange& r : j->ranges) fresh += r.after.size();
+    if (!(steer & 4)) fresh = fresh * (uint64_t{steer} >> 4) / 16;
+    for (const zp::JournalRange& r : j->ranges) {
+      const auto to = before.begin() + static_cast<long>(r.at);
+      const uint64_t n = std::min<uint64_t>(fresh, r.after.size());
+      std::copy(r.before.begin(), r.before.end(), to);
+      std::copy_n(r.after.begin(), n, to);
+      fresh -= n;
+    }
+  }
   zp::test::WriteBytes(container, before);
   struct stat st {};
   Check(::stat(container.c_str(), &st) == 0, "the container cannot be looked at");
@@ -62,30 +99,25 @@
     j->inode = uint64_t(st.st_ino);
     journal = zp::EncodeJournal(*j);
   }
-  if ((steer & 4) && j && j->size == containerSize) {
-    for (const zp::JournalRange& r : j->ranges)
-      std::copy(r.after.begin(), r.after.end(), before.begin() + static_cast<long>(r.at));
-    zp::test::WriteBytes(container, before);
-  }
   zp::test::WriteBytes(zp::JournalPathOf(container), journal);
+  const bool belongs = j && j->size == containerSize && j->device == uint64_t(st.st_dev) &&
+                       j->inode == uint64_t(st.st_ino);
+  const bool mustApply = belongs && RangesInOrder(*j) && HoldsOldOrNew(before, *j);
 
   zp::Status s = zp::RecoverInterruptedWrite(container, {}, {});
   const std::vector<uint8_t> after = zp::test::ReadAll(container);
   const bool journalLeft = zp::test::Exists(zp::JournalPathOf(container));
   if (s.ok()) {
     Check(j.has_value(), "a journal that does not decode was applied");
-    Check(j->device == uint64_t(st.st_dev) && j->inode == uint64_t(st.st_ino),
-          "a journal of another file was applied");
+    Check(belongs, "a journal of another file was applied");
     Check(!journalLeft, "an applied journal was kept");
+    Check(HoldsOldOrNew(before, *j), "a byte written since was undone");
     std::vector<uint8_t> expected = before;
-    for (const zp::JournalRange& r : j->ranges) {
-      for (uint64_t i = 0; i < r.before.size(); ++i)
-        Check(before[r.at + i] == r.before[i] || before[r.at + i] == r.after[i],
-              "a byte written since was undone");
+    for (const zp::JournalRange& r : j->ranges)
       std::copy(r.before.begin(), r.before.end(), expected.begin() + static_cast<long>(r.at));
-    }
     Check(after == expected, "the container is not the recorded old bytes");
   } else {
+    Check(!mustApply, "the journal of a write cut short was refused");
     Check(after == before, "a refused journal changed the container");
     Check(journalLeft && zp::test::ReadAll(zp::JournalPathOf(container)) == journal,
           "a refused journal was changed or removed");
